The VehicleRouting tests that check where a moving car gets to compare only its x coordinate. A car whose y stays put, or goes wrong without disturbing x, passes them, although their comments say that it ends on the tile. Please have those tests check the car's full position, half way along the leg and at its end. Conveyor rides should also be covered along y in both directions and towards lower x, and the ride at conveyor speed zero should cover distance on both axes. The existing checks must stay as strict as they are.

The movement tests in VehicleRouting say more in their comments than they check. One comment in the conveyor ride says that the leg ends exactly on the tile, but the check below it compares `car->GetX()` with `next->GetTile()->m_worldX` and does not ask about y. The half-way check in the same test has the same limit, and so do the position checks for conveyor speed zero and for the car that arrives where no slot stands. A position has two coordinates, and these checks look at one.

In the two conveyor tests, the shape of the leg makes the gap worse. The existing ride goes from tile (3,3) to tile (4,3), and the speed-zero test starts the car on (3,3) and sends it to a belt on (4,3). Both legs run along x, so the correct y is the same at the start and at the end. Adding a y comparison to these legs would catch a y that gets corrupted, but not a y that is simply never advanced.

Suppose that `MoveStep` updates x and forgets y. In the existing ride, the first frame of 250 ms at speed 2 covers 500 ms of a 1000 ms leg, so x is half way and the check passes. The second frame finishes the leg, x equals the target and that check passes too. The car is also on the right belt, because y did not have to change. The test therefore accepts a car that cannot travel up or down the floor.

The test for an arrival with no slot is weak in a different way. It expects the car to turn STANDING and then compares x with tile (5,5). STANDING only says that no slot was found, and a car with the wrong y probably finds no slot either, so the state check does not make up for the missing y comparison. Here the fix is simply to compare both coordinates with the tile.

I want both comparisons in one place, so that a later test cannot easily repeat the omission. `ExpectOnTile` compares x and y with a tile, using `EXPECT_FLOAT_EQ` as the present end-of-leg checks do. `ExpectHalfWay` computes the midpoint between two tiles for each axis and keeps the tolerance of 0.01f. I keep these as two helpers because a single one with the looser tolerance would weaken the end-of-leg checks. Both take a short text that is printed on failure, since a failure inside a helper reports the helper's line and not the caller's.

For the missing directions I add a table of rides: from (3,4) to (3,3) with facing 0, from (3,3) to (3,4) with facing 2, and from (4,2) to (3,2) with facing 3. Together with the existing ride towards higher x, these cover the four directions a belt can point in. The ride towards lower x matters because a mistake with the sign of the distance shows only when the target coordinate is smaller than the start. The two rides along y make the same distinction on the other axis.

I considered turning the existing ride into the first row of that table. That test also hands the car from one belt to the next by hand, unlinking it from the old slot and linking it to the new one, and I would rather keep that sequence as it is. The table puts the car into the target slot at once and then moves its position back to the first belt, which is the approach the speed-zero test already takes.

With a correct program, the ride from (3,3) to (3,4) works out as follows. After the first frame x is unchanged and y is half way; the tile pitch is 512, so y is probably 256 units past its start. After the second frame y equals the target tile's `m_worldY`. With the faulty `MoveStep` from above, y is still at its start after the first frame. `ExpectHalfWay` then sees a difference of about 256 against a tolerance of 0.01, and the test fails under the name of that row.

The speed-zero test needs a different start and not just another comparison. I move the start from (3,3) to (3,2), which is diagonal to the belt on (4,3), so one frame has to bring both x and y to the target. The x distance is the same as before, so the existing check loses nothing. I do not expect a diagonal leg to be a problem: `StartLeg` takes a free target position, and nothing in its signature limits it to a neighbouring tile. The comment about the start tile has to change with it.

Each new ride keeps the other expectations of the existing one. The car is moving after the first frame and no longer moving after the second, its state stays MOVING, and the belt it reaches is in WAITING_FOR_EXPORT because nothing is placed behind it. Checking the belt's state in these rides also shows that the arrival is handed to the right slot after a ride along y, which the present tests do not show.

Every row builds its own `Floor`, so the belts and the car of one row cannot affect the next. I fetch the vehicle manager inside the loop, after the floor exists, because ending a game may well replace or clear shared objects, and a reference taken before the loop would be an unnecessary risk. Each row also asserts that both belts were placed before it uses them, and that assertion prints the row's name.

No simulation code changes. The new expectations rest on y being interpolated in the same way as x. `SIM_Vehicle` keeps a start and a target for both coordinates, so that is very probably how the leg works, but I infer it from the class and have not read the body of `MoveStep`. If one of the new rides fails, I would first suspect a real defect in the movement, which is exactly what the x-only checks could not reveal.

@@ -27,6 +27,20 @@
         car->AddAppliedTask(name);
     slot->SetVehicle(car);
     return car;
+}
+
+// The car is exactly on the tile: both coordinates count, whichever way its leg ran.
+void ExpectOnTile(const SIM_Vehicle* car, const SIM_Tile* tile, const char* what)
+{
+    EXPECT_FLOAT_EQ(car->GetX(), tile->m_worldX) << what;
+    EXPECT_FLOAT_EQ(car->GetY(), tile->m_worldY) << what;
+}
+
+// The car is in the middle of a leg between the two tiles, along x and along y.
+void ExpectHalfWay(const SIM_Vehicle* car, const SIM_Tile* from, const SIM_Tile* to, const char* what)
+{
+    EXPECT_NEAR(car->GetX(), from->m_worldX + 0.5f * (to->m_worldX - from->m_worldX), 0.01f) << what;
+    EXPECT_NEAR(car->GetY(), from->m_worldY + 0.5f * (to->m_worldY - from->m_worldY), 0.01f) << what;
 }
 } // namespace
 
@@ -281,33 +295,75 @@
     // A 250 ms frame at conveyor speed 2 covers 500 ms of the leg; the check at half way between
     // the tiles means a full leg takes 1000 ms at speed 1.
     cars.ProcessFrame(250.0f, 2.0f, SIM_Game::Instance().GetFactory());
-    EXPECT_NEAR(car->GetX(), belt->GetTile()->m_worldX + 0.5f * (next->GetTile()->m_worldX - belt->GetTile()->m_worldX),
-                0.01f);
+    ExpectHalfWay(car, belt->GetTile(), next->GetTile(), "after the first frame");
     EXPECT_TRUE(car->IsMoving());
     // 500 ms at double speed ends the leg: the car arrives and, with nowhere to go, keeps asking.
     cars.ProcessFrame(250.0f, 2.0f, SIM_Game::Instance().GetFactory());
     // The leg ends exactly on the tile, but the car's state stays MOVING; the belt, holding a car
     // it cannot pass on, is in WAITING_FOR_EXPORT.
-    EXPECT_FLOAT_EQ(car->GetX(), next->GetTile()->m_worldX);
+    ExpectOnTile(car, next->GetTile(), "after the second frame");
     EXPECT_EQ(car->GetState(), SIM_Vehicle::MOVING);
     EXPECT_EQ(next->GetState(), WAITING_FOR_EXPORT);
     EXPECT_FALSE(car->IsMoving());
 }
 
+TEST(VehicleRouting, CarRidesTheConveyorInTheOtherDirections)
+{
+    // The ride above goes from (3,3) to (4,3), towards higher x; these go the three other ways.
+    struct Case
+    {
+        const char* name;
+        int facing; // of both belts, and so the way the car rides
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
+    };
+    const Case cases[] = {
+        {"towards lower y", 0, 3, 4, 3, 3},
+        {"towards higher y", 2, 3, 3, 3, 4},
+        {"towards lower x", 3, 4, 2, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        Floor floor;
+        SIM_ProductionSlot* belt = floor.Place("task_conveyor", c.fromX, c.fromY, c.facing);
+        SIM_ProductionSlot* next = floor.Place("task_conveyor", c.toX, c.toY, c.facing);
+        ASSERT_TRUE(belt && next) << c.name;
+        // The car already belongs to the belt it rides to, but its leg starts on the first one.
+        SIM_Vehicle* car = PutCar(next, {"task_fit chassis"});
+        car->SetPosition(belt->GetTile()->m_worldX, belt->GetTile()->m_worldY);
+        car->SetState(SIM_Vehicle::MOVING);
+        car->StartLeg(next->GetTile()->m_worldX, next->GetTile()->m_worldY);
+
+        // Two frames of 250 ms at speed 2, each half of the leg.
+        SIM_VehicleManager& cars = SIM_VehicleManager::Instance();
+        cars.ProcessFrame(250.0f, 2.0f, SIM_Game::Instance().GetFactory());
+        ExpectHalfWay(car, belt->GetTile(), next->GetTile(), c.name);
+        EXPECT_TRUE(car->IsMoving()) << c.name;
+        cars.ProcessFrame(250.0f, 2.0f, SIM_Game::Instance().GetFactory());
+        ExpectOnTile(car, next->GetTile(), c.name);
+        EXPECT_EQ(car->GetState(), SIM_Vehicle::MOVING) << c.name;
+        EXPECT_EQ(next->GetState(), WAITING_FOR_EXPORT) << c.name;
+        EXPECT_FALSE(car->IsMoving()) << c.name;
+    }
+}
+
 TEST(VehicleRouting, ConveyorSpeedOfZeroEndsTheLegAtOnce)
 {
     Floor floor;
     SIM_ProductionSlot* belt = floor.Place("task_conveyor", 4, 3);
     ASSERT_NE(belt, nullptr);
     SIM_Vehicle* car = PutCar(belt, {"task_fit chassis"});
-    // The car starts on tile (3,3), next to the belt, so the leg has a real length to cover.
-    car->SetPosition(floor.Tile(3, 3)->m_worldX, floor.Tile(3, 3)->m_worldY);
+    // The car starts on tile (3,2), diagonal to the belt, so the leg has a real length to cover
+    // along both x and y.
+    car->SetPosition(floor.Tile(3, 2)->m_worldX, floor.Tile(3, 2)->m_worldY);
     car->SetState(SIM_Vehicle::MOVING);
     car->StartLeg(belt->GetTile()->m_worldX, belt->GetTile()->m_worldY);
     // At speed 0 a 16 ms frame would cover no distance, yet the checks below expect the car on the
     // belt's tile after this single frame.
     SIM_VehicleManager::Instance().ProcessFrame(16.0f, 0.0f, SIM_Game::Instance().GetFactory());
-    EXPECT_FLOAT_EQ(car->GetX(), belt->GetTile()->m_worldX);
+    ExpectOnTile(car, belt->GetTile(), "after one frame at speed 0");
     EXPECT_EQ(belt->GetState(), WAITING_FOR_EXPORT);
 }
 
@@ -323,7 +379,7 @@
     // finding no slot on arrival, the car turns STANDING.
     SIM_VehicleManager::Instance().ProcessFrame(2000.0f, 1.0f, SIM_Game::Instance().GetFactory());
     EXPECT_EQ(car->GetState(), SIM_Vehicle::STANDING);
-    EXPECT_FLOAT_EQ(car->GetX(), floor.Tile(5, 5)->m_worldX);
+    ExpectOnTile(car, floor.Tile(5, 5), "where no slot stands");
 }
 
 TEST(VehicleRouting, LeavingCarIsDeletedAfterOneSecond)
